The frame-centring cases all centre on one window, 700 x 500 at 50, 50. It has the same x and y and is larger than the framed client area, so a mistake about the window's position or about a small window would go unnoticed. Cover a window at another place and of another shape, one exactly the frame's size, and one smaller than the frame.

Each `CentreCase` row varies only the frame's margins. `CentresTheOuterFrame` writes the outer bounds into the call as `QRect(50, 50, 700, 500)` and repeats them in the check on the shared centre. Two properties of that rectangle hide mistakes. Its x and y are both 50, so code that exchanged them would still pass. It is also wider and higher than the framed client area in every row, so the offset to the centre is always positive.

The window therefore has to become part of the row. I could write a separate test for the other windows, but it would need the same two checks and the same client size again. A last field on `CentreCase`, with the present rectangle as its default member initialiser, lets the four existing rows stay as they are while new rows name their own window. The test body then reads the window once and uses it for both the call and the centre check, so the two cannot drift apart.

The `TitleBar` margins of 1, 20, 1, 4 suit the new rows, because their top and bottom differ and the outer size is 394 x 272. On the present window this gives a client at 204, 184, and exchanging the window's x and y changes nothing. On a window of 1000 x 300 at 620, 410, the frame starts at 620+303 = 923 and 410+14 = 424, so the client belongs at 924, 444. With x and y exchanged it would come out at 714, 654, and the row would fail.

The other two rows deal with size. A window of exactly 394 x 272 at 620, 410 leaves no room on either side, so the frame covers it and the client starts at 621, 430. A window of 300 x 200 at 400, 300 is smaller than the frame on both axes. The offsets are -47 and -36, the frame starts at 353, 264, and the client at 354, 284. Code that stopped the offset at 0 would give 401, 320 instead. The header describes `clientRectCentredOn` as centring the outer frame on the outer bounds and mentions no such stop, so the negative offset is the result to expect.

I keep every difference between window and frame even, so that each expected rectangle follows from the centring alone and does not depend on which way a half pixel is rounded. I also keep the coordinates positive, because `QRect::center()` divides an integer sum, and that division probably rounds differently below zero. The comments need to follow: the one on the struct should mention the window, and the one on the test should no longer promise a fixed 700 x 500. The worked `TitleBar` arithmetic in the body stays correct, since that row keeps the default window.

@@ -58,12 +58,14 @@
               QRect(12, 74, 0, 16));
 }
 
-// One frame case: a name for the test, the frame's margins around the client area, and the client
-// rectangle expected.
+// One frame case: a name for the test, the frame's margins around the client area, the client
+// rectangle expected, and the outer frame of the window to centre on, which most rows leave at
+// 700 x 500 at 50, 50.
 struct CentreCase {
     const char* name;
     QMargins frame;
     QRect expectedClient;
+    QRect window{50, 50, 700, 500};
 };
 
 void PrintTo(const CentreCase& row, std::ostream* out) {
@@ -73,16 +75,16 @@
 class OuterCentreTest : public ::testing::TestWithParam<CentreCase> {};
 
 // A 392 x 248 client area in the given frame, centred by its outer frame on
-// a window whose outer frame is 700 x 500 at 50, 50.
+// the outer frame of the row's window.
 TEST_P(OuterCentreTest, CentresTheOuterFrame) {
+    const QRect window = GetParam().window;
     // For TitleBar the outer size is 394 x 272, so it lands at 50+(700-394)/2 = 203,
     // 50+(500-272)/2 = 164, and the client sits inside the frame at 204, 184.
-    const QRect client =
-        clientRectCentredOn(QRect(50, 50, 700, 500), QSize(392, 248), GetParam().frame);
+    const QRect client = clientRectCentredOn(window, QSize(392, 248), GetParam().frame);
     EXPECT_EQ(client, GetParam().expectedClient);
     // Whatever the margins, the client grown back by its frame must share the window's centre.
     // This holds the rounding on uneven frames to the same centre.
-    EXPECT_EQ(client.marginsAdded(GetParam().frame).center(), QRect(50, 50, 700, 500).center());
+    EXPECT_EQ(client.marginsAdded(GetParam().frame).center(), window.center());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +93,23 @@
                       CentreCase{"EvenFrame", {4, 4, 4, 4}, {204, 176, 392, 248}},
                       // A title bar above: the client area sits lower by half of it.
                       CentreCase{"TitleBar", {1, 20, 1, 4}, {204, 184, 392, 248}},
-                      CentreCase{"WiderLeft", {6, 22, 2, 2}, {206, 186, 392, 248}}),
+                      CentreCase{"WiderLeft", {6, 22, 2, 2}, {206, 186, 392, 248}},
+                      // x and y of the window differ, so neither can stand in for the other.
+                      CentreCase{"WideWindow",
+                                 {1, 20, 1, 4},
+                                 {924, 444, 392, 248},
+                                 {620, 410, 1000, 300}},
+                      // The frame covers the window exactly.
+                      CentreCase{"SameSizeWindow",
+                                 {1, 20, 1, 4},
+                                 {621, 430, 392, 248},
+                                 {620, 410, 394, 272}},
+                      // The frame reaches past the window by 47 at each side and by 36 above
+                      // and below.
+                      CentreCase{"SmallerWindow",
+                                 {1, 20, 1, 4},
+                                 {354, 284, 392, 248},
+                                 {400, 300, 300, 200}}),
     [](const ::testing::TestParamInfo<CentreCase>& info) { return info.param.name; });
 
 // A 500 x 100 splitter with a 2-pixel handle, a left panel that may shrink to nothing and a right
